Some checks in the package.json tests can pass for the wrong reason. A rejected document counts as correct even if the parser ran out of memory, a mistyped field name in the table passes when absence is expected, and a file that could not be written goes unnoticed. The tests for cached reads and for walks that stop at `vorn_modules` also accept answers that a broken reader could give. Please make these checks fail when their premise does not hold, and cover rewritten files and dependencies that have their own package.json. Production behaviour stays as it is.

The weakness I want to remove is the same in several spots: a check compares against a result that can also arise when something else has gone wrong. These are faults in the logic of the tests, not in the module reader, so I leave the reader alone and make each check depend on the reason it claims to test.

The first spot is `Parse`. It compares the return value of `ParsePackageJson` with `kOk` and keeps the answer as a bool. The enum has three values, `kOk`, `kInvalid` and `kOutOfMemory`, and the header explains that the last two are different reasons for failure. Once they are folded into `false`, the table loop cannot tell them apart, and its `EXPECT_EQ(c.ok, ok)` accepts either one for a rejected document.

Take the table's document `{"name":"a"} x`, whose expected `ok` is false. If the parser wrongly returned `kOutOfMemory` for it, `ok` would be false and the present check would pass. When `Parse` hands over the `ParseResult` itself, the loop expects `kInvalid` for that row and a `kOutOfMemory` result fails. With a correct parser the result is `kInvalid`, and the row passes as it does today.

I considered putting a `ParseResult` into each table row in place of the bool. That would touch the whole table to say something that one expression in the loop can say: an accepted document means `kOk` and a rejected one means `kInvalid`. The table describes the content of documents, and no content in it should stand for exhausted memory, so the bool still carries enough information. The loop also has to skip the field comparison for any result other than `kOk`, which matches what the present `!ok` condition does.

The second spot is the choice of the field in the same loop. It is a run of independent `if` statements, and a name that matches none of them leaves `got` empty. If a row expects absence, the next check is `EXPECT_FALSE(got.has_value())`, which an empty `got` satisfies. A row that says `"mian"` with a null expected value would therefore pass today without looking at any part of `config`. As one `else if` chain with a final branch, the loop can report the unknown name through `ADD_FAILURE` and go on to the next row. The six names that it knows select the same members as before.

The third spot is `Write`. It asserts that the directory command succeeds, but then sends the text to a temporary `std::ofstream` whose state nobody inspects. A stream that fails to open swallows the output without an exception, because stream exceptions are off by default. Giving the stream a name lets me assert that it opened. I then close it explicitly and assert that it is still good, because buffered text may reach the file only at that point and a full disk would show up there. For an empty text nothing is inserted and the stream stays good, so placeholder files pass these assertions.

A fatal assertion inside `Write` returns from `Write` and not from the test that called it. That is acceptable here, since the failure is recorded with the path and the test ends red whatever the later checks say. Wrapping each call in a macro that also stops the caller would add noise for little gain.

The unchecked write matters most for cached absence. That test asks for `b/package.json`, gets `undefined`, creates the file, and is meant to get `undefined` again from the cache. If the file never reaches the disk, or if the reader simply finds nothing in that text, the answer is also `undefined`. The stream assertions cover the first possibility. For the second, I want the same text, `{"name":"b"}`, written to `c/package.json`, a path with no earlier lookup, and read successfully as `b`. Then the remembered miss is the remaining explanation.

The same test checks the content of `a/package.json` but never checks that a successful read is remembered. The header says that each package.json is read and parsed at most once per realm, so this is a promise worth pinning down. I rewrite the file with the name `changed` and the type `commonjs`, and expect the first two distinctive values to stay `a` and `module`. A reader that remembered only absence and went back to the disk for files it had found would answer `changed|commonjs`, and nothing in the present lines would reveal it.

The walk tests have a related gap. The check for the file below `app/vorn_modules/dep` expects `undefined` and takes this as proof that the walk ends at `vorn_modules`. A walk that gave up for any path containing that folder would return the same thing. A dependency named `own`, with its own package.json and a file in its `lib` directory, separates the two: the correct walk climbs one level and answers `own|module`, while the overcautious one still answers `undefined`. I ask the type function about the same file, since it should agree.

The package scope walk has the same ambiguity with a different answer, as it returns the path where it stopped instead of `undefined`. There I add a dependency `q` of type `commonjs` and expect `q|commonjs` from a file inside it. Both new packages use directories that no earlier call in their tests starts from, so the per-directory answers kept by `BindingData` cannot interfere. The types differ from those of the surrounding packages, so a walk that went too far up would be noticed as well.

All these expectations rest on the header's description of the cache and of the parse results, together with answers that neighbouring checks already require. The point I would still confirm by running the suite is that the parser reports `kInvalid`, and not some memory error, for each rejected row. The enum's comment says so plainly, and a different result would itself be a defect worth seeing. No production code has to change.

@@ -22,12 +22,13 @@
 using vorn::modules::BindingData;
 
 // The path is only a label and need not exist; the parser takes its input from raw_json and fills
-// in the other fields of the same object.
-Config Parse(const std::string& json, bool* ok) {
+// in the other fields of the same object. The result is handed over unchanged, so that a caller can
+// tell an invalid document from a lack of memory.
+Config Parse(const std::string& json, BindingData::ParseResult* result) {
   Config config;
   config.file_path = "/p/package.json";
   config.raw_json = json;
-  *ok = BindingData::ParsePackageJson(&config) == BindingData::ParseResult::kOk;
+  *result = BindingData::ParsePackageJson(&config);
   return config;
 }
 
@@ -66,19 +67,34 @@
       {R"({"name":"a"} x)", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    Config config = Parse(c.json, &ok);
-    EXPECT_EQ(c.ok, ok) << c.json;
-    if (c.field == nullptr || !ok) continue;
+    // A rejected document must be rejected for its content; kOutOfMemory would be a failure of
+    // another kind and does not count.
+    const BindingData::ParseResult expected =
+        c.ok ? BindingData::ParseResult::kOk : BindingData::ParseResult::kInvalid;
+    BindingData::ParseResult result = BindingData::ParseResult::kOutOfMemory;
+    Config config = Parse(c.json, &result);
+    EXPECT_EQ(expected, result) << c.json;
+    if (c.field == nullptr || result != BindingData::ParseResult::kOk) continue;
     std::string field = c.field;
     // Comparing optionals keeps an absent field distinct from one that holds an empty string.
     std::optional<std::string> got;
-    if (field == "name") got = config.name;
-    if (field == "main") got = config.main;
-    if (field == "type") got = config.type;
-    if (field == "exports") got = config.exports;
-    if (field == "imports") got = config.imports;
-    if (field == "scripts") got = config.scripts;
+    if (field == "name") {
+      got = config.name;
+    } else if (field == "main") {
+      got = config.main;
+    } else if (field == "type") {
+      got = config.type;
+    } else if (field == "exports") {
+      got = config.exports;
+    } else if (field == "imports") {
+      got = config.imports;
+    } else if (field == "scripts") {
+      got = config.scripts;
+    } else {
+      // Otherwise a mistyped name would look like an absent field.
+      ADD_FAILURE() << "unknown field " << field << " for " << c.json;
+      continue;
+    }
     if (c.value == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.json;
     } else {
@@ -113,9 +129,13 @@
     // opened.
     std::string cmd = "mkdir -p \"$(dirname '" + path + "')\"";
     ASSERT_EQ(0, system(cmd.c_str()));
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next script looks for it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    // Closing flushes the text, so a write error shows here at the latest and the file is complete
+    // before the next script looks for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   // The function wrapper lets a body use return and keeps its constants from clashing with those
   // of a later call.
@@ -133,10 +153,18 @@
   EXPECT_EQ(
       "a|m.js|module|{\"#x\":\"./x.js\"}|./e.js|" + root_ + "/a/package.json",
       Eval("return binding.readPackageJSON(root + '/a/package.json').join('|')"));
+  // A file that was read is not read again: rewriting it changes nothing.
+  Write("a/package.json", R"({"name":"changed","type":"commonjs"})");
+  EXPECT_EQ("a|module", Eval("const r = binding.readPackageJSON(root +"
+                             " '/a/package.json'); return r[0] + '|' + r[2];"));
   // Absence is cached too: creating the file later changes nothing.
   EXPECT_EQ("undefined", Eval("return String(binding.readPackageJSON(root +"
                               " '/b/package.json'))"));
   Write("b/package.json", R"({"name":"b"})");
+  // The same text is read under a path not asked for before, so the undefined below comes from the
+  // earlier call and not from the text.
+  Write("c/package.json", R"({"name":"b"})");
+  EXPECT_EQ("b", Eval("return binding.readPackageJSON(root + '/c/package.json')[0]"));
   EXPECT_EQ("undefined", Eval("return String(binding.readPackageJSON(root +"
                               " '/b/package.json'))"));
 }
@@ -170,6 +198,15 @@
   EXPECT_EQ("undefined",
             Eval("return String(binding.getNearestParentPackageJSON(root +"
                  " '/app/vorn_modules/dep/lib/x.js'))"));
+  // A dependency with its own package.json is still found from below: the stop cuts off the climb
+  // past vorn_modules, not the walks that start inside it.
+  Write("app/vorn_modules/own/package.json", R"({"name":"own","type":"module"})");
+  Write("app/vorn_modules/own/lib/x.js", "");
+  EXPECT_EQ("own|module",
+            Eval("const r = binding.getNearestParentPackageJSON(root +"
+                 " '/app/vorn_modules/own/lib/x.js'); return r[0] + '|' + r[2];"));
+  EXPECT_EQ("module", Eval("return binding.getNearestParentPackageJSONType("
+                           "root + '/app/vorn_modules/own/lib/x.js')"));
 }
 
 TEST_F(ModulesBindingTest, PackageScopeWalk) {
@@ -186,6 +223,12 @@
   EXPECT_EQ(root_ + "/s/vorn_modules/package.json",
             Eval("return binding.getPackageScopeConfig('file://' + root +"
                  " '/s/vorn_modules/p/i.js')"));
+  // The package.json of a dependency scopes the files inside it. Its type differs from that of s,
+  // so a walk that climbs too far shows as well.
+  Write("s/vorn_modules/q/package.json", R"({"name":"q","type":"commonjs"})");
+  EXPECT_EQ("q|commonjs",
+            Eval("const r = binding.getPackageScopeConfig('file://' + root +"
+                 " '/s/vorn_modules/q/lib/i.js'); return r[0] + '|' + r[2];"));
 }
 
 // Walk answers are kept per start directory, but a walk that met an invalid
